The tests for failed and aborted bot calls use only getMe. Messages and photos go out by a separate once-only route, so a fault there could lose an error, leak the token or post something twice without any test noticing. Run each kind of failure in the table against getMe, getUpdates, sendMessage and sendPhoto, and check that a failed call is not repeated. Abort all four kinds of call together. Also check that a message or photo whose connection is cut is reported and not sent again, and that a plain message refused over its entities goes out once.

The failure test goes through five kinds of trouble: a refusal, a bare HTTP status, an unreadable answer, a closed port and a silent server. In every one of them the call it makes is getMe. The scripted answers are registered for getMe as well, so the five rows prove something about that one method and say nothing about the others.

That matters because the client does not treat its calls alike. Messages and photos are meant to go out once only, each over its own connection, and requestsInFlight adds up two separate sets, one of network replies and one of once-only requests. getMe probably exercises just the first. A mistake in how the once-only route reports a time-out or a 502 would pass this table unnoticed.

The abort test has the same narrow view. It starts one getMe whose context is destroyed, starts a second getMe with a living context, expects two requests in flight and then calls abortAll. If abortAll forgot the once-only requests, the count would still drop from 2 to 0 here, because no message or photo is ever pending at that point.

I want the method to be a dimension of the existing table, not a second table for the sends. The expected texts should be the same whichever route a call takes, since the client turns a status, a body, a time-out flag and a network error into a result in one shared place. A separate table would repeat the five sentences and could drift away from the first one.

For this I need a way to make a call by its method name. A small helper, call, takes the name, a context and a callback, and passes fixed, valid arguments to the matching TelegramBot function. An unknown name ends in QFAIL, so a typing error in a row shows up as a clear failure and not only as a ten-second wait for a callback that never comes.

sendPhoto needs a real file, because a missing one would fail for a reason that has nothing to do with the server. I keep a QTemporaryDir as a member and write a few bytes into photo.jpg once, in initTestCase. The content is irrelevant to these tests, as they look at what comes back and not at the upload itself.

With four methods and five kinds, the table grows from 5 rows to 20. Take the refusal. Today the only such row scripts 401 "Unauthorized" for getMe and expects an error starting with "Telegram refused the request: Unauthorized (error 401)". Afterwards the row "sendPhoto refused" scripts the same answer for sendPhoto, uploads photo.jpg and expects the same sentence. The getMe row keeps its expectation and only gets a longer name.

The table should also say how often a failed call reaches the server. After the result is in, m_api must have recorded exactly one request, except for the closed port, where the bot has been pointed elsewhere and m_api must have recorded none. The helper sends its message with ParseMode::Markdown on purpose. That is the mode in which a resend exists at all, so the row "sendMessage refused" also shows that a 401 does not set it off.

The silent rows cost time, since each waits for the 300 ms time-out. Four of them take about 1.2 s where one takes 0.3 s today, which I find acceptable. The expected text "Telegram did not answer within 1 s." stays the same for all four. For getUpdates I pass 0 as the long-poll time, so that nothing is added to the time-out the test has set.

A dropped connection is a different case from a closed port. With a closed port nothing has been sent, while after a drop the service may already have taken the message, and a silent repeat would post it twice. The fake API either answers or stays silent and has no way to hang up. I therefore use a plain QTcpServer inside the test that counts connections and aborts each socket at its first readyRead. This needs the QTcpSocket header.

For that test I check that the result is not ok, that its error is not empty and does not contain "SECRET", that nothing is left in flight, and that the connection count is still 1 after another 50 ms. I do not pin the wording of the error, because part of it probably comes from the network layer. The error must be non-empty because wait returns an empty TelegramResult on a time-out, and that would otherwise look like a failed send. Only sendMessage and sendPhoto get rows, since the once-only promise is made for them.

In the abort test the orphaned getMe stays as it is, and the single getMe after it becomes one call of each method. The server then records 5 requests where it recorded 2, and requestsInFlight must be 5 before abortAll and 0 after it. I leave the orphan as a getMe, because the test relies on an orphan still being counted, and whether that also holds for a once-only request would have to be checked first. The two comments that speak of two requests have to follow the new numbers.

One more rule about repeats belongs here. The case with "chat not found" shows that an unrelated refusal ends after one request, so it covers the reason for the refusal but not the parse mode. I add a message with ParseMode::None that is refused with "can't parse entities". If the client looked only at the reason, it would send the same plain text again for nothing. The test expects one request, a failed result and markdownRetried still false.

None of this asks for a change in the client, and the existing expectations remain in place or become stricter. The main risk is timing on a slow machine: a silent request must be recorded within 300 ms for the count of one to hold. Over loopback, with such a small photo, that leaves a wide margin. If it ever proved too tight, a longer time-out of up to one second should probably still give the same text, since 300 ms is already reported as 1 s.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <optional>
@@ -50,7 +51,37 @@
         return w.result.value_or(TelegramResult{});
     }
 
+    // Every Bot API method the client offers, for the tests that must hold for each of them.
+    static constexpr const char *kMethods[] = {"getMe", "getUpdates", "sendMessage", "sendPhoto"};
+
+    // Holds photo.jpg, the file call() uploads.
+    QTemporaryDir m_dir;
+
+    // Makes one call of the named method with valid arguments. The message goes out as Markdown,
+    // the only mode in which the client may send it a second time.
+    void call(const QString &method, QObject *context, TelegramCallback done)
+    {
+        if (method == "getMe")
+            m_bot->getMe(context, done);
+        else if (method == "getUpdates")
+            m_bot->getUpdates(0, 100, 0, context, done);
+        else if (method == "sendMessage")
+            m_bot->sendMessage(QStringLiteral("@c"), QStringLiteral("x"), TelegramBot::ParseMode::Markdown, context,
+                               done);
+        else if (method == "sendPhoto")
+            m_bot->sendPhoto(QStringLiteral("@c"), m_dir.filePath("photo.jpg"), context, done);
+        else
+            QFAIL(qPrintable("unknown method " + method));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile f(m_dir.filePath("photo.jpg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("\xFF\xD8\xFF\xE0 jpeg") > 0);
+    }
     void init()
     {
         m_api = std::make_unique<FakeBotApi>();
@@ -194,29 +225,48 @@
         // second request.
         QCOMPARE(other.result->error, QStringLiteral("Telegram refused the request: Bad Request: chat not found (error 400)"));
         QCOMPARE(m_api->requests.size(), 1);
+
+        // Without a parse mode there is nothing to take away, so even a refusal over the entities
+        // is final.
+        m_api->requests.clear();
+        m_api->script("sendMessage", {FakeBotApi::refused(400, "Bad Request: can't parse entities: Can't find end "
+                                                               "of the entity starting at byte offset 3")});
+        Waiter plain;
+        m_bot->sendMessage(QStringLiteral("@c"), QStringLiteral("a_b*"), TelegramBot::ParseMode::None, this,
+                           plain.callback());
+        QVERIFY(!wait(plain).ok);
+        QVERIFY(!plain.result->markdownRetried);
+        QCOMPARE(m_api->requests.size(), 1);
     }
 
     void failuresInPlainWordsWithoutTheToken_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("refused") << "refused" << "Telegram refused the request: Unauthorized (error 401)";
-        QTest::newRow("bare status") << "status" << "Telegram answered with HTTP status 502.";
-        QTest::newRow("malformed") << "malformed" << "Telegram's answer could not be read.";
-        // Only a prefix is checked for "closed", since the rest comes from the network layer.
-        QTest::newRow("no server") << "closed" << "Telegram could not be reached: ";
-        QTest::newRow("time-out") << "silent" << "Telegram did not answer within 1 s.";
+        // Messages and photos travel by another route than the queries, yet must fail in the same
+        // words.
+        for (const char *method : kMethods) {
+            QTest::addRow("%s refused", method)
+                << method << "refused" << "Telegram refused the request: Unauthorized (error 401)";
+            QTest::addRow("%s bare status", method) << method << "status" << "Telegram answered with HTTP status 502.";
+            QTest::addRow("%s malformed", method) << method << "malformed" << "Telegram's answer could not be read.";
+            // Only a prefix is checked for "closed", since the rest comes from the network layer.
+            QTest::addRow("%s no server", method) << method << "closed" << "Telegram could not be reached: ";
+            QTest::addRow("%s time-out", method) << method << "silent" << "Telegram did not answer within 1 s.";
+        }
     }
     void failuresInPlainWordsWithoutTheToken()
     {
+        QFETCH(QString, method);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         if (kind == "refused")
-            m_api->script("getMe", {FakeBotApi::refused(401, "Unauthorized")});
+            m_api->script(method.toUtf8(), {FakeBotApi::refused(401, "Unauthorized")});
         else if (kind == "status")
-            m_api->script("getMe", {{502, "<html>bad gateway " + kToken.toUtf8() + "</html>"}});
+            m_api->script(method.toUtf8(), {{502, "<html>bad gateway " + kToken.toUtf8() + "</html>"}});
         else if (kind == "malformed")
-            m_api->script("getMe", {{200, "{\"ok\":tru"}});
+            m_api->script(method.toUtf8(), {{200, "{\"ok\":tru"}});
         else if (kind == "silent")
             m_api->silent = true;
         if (kind == "closed") {
@@ -230,8 +280,10 @@
         }
         m_bot->setTimeoutMs(300);
         Waiter w;
-        m_bot->getMe(this, w.callback());
+        call(method, this, w.callback());
         const TelegramResult r = wait(w);
+        // A failed call is not repeated; with "closed" the bot does not talk to m_api at all.
+        QCOMPARE(m_api->requests.size(), qsizetype(kind == "closed" ? 0 : 1));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(expected), qPrintable(r.error));
         QVERIFY2(!r.error.contains("SECRET"), qPrintable(r.error));
@@ -293,6 +345,41 @@
         QVERIFY(m_api->requests.isEmpty());
     }
 
+    void droppedSendIsReportedNotRepeated_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("message") << "sendMessage";
+        QTest::newRow("photo") << "sendPhoto";
+    }
+    void droppedSendIsReportedNotRepeated()
+    {
+        QFETCH(QString, method);
+        // Cuts each connection as soon as the first bytes of the request are in. The sender cannot
+        // know whether the request was taken, so a second try could post it twice.
+        int connections = 0;
+        QTcpServer dropping;
+        connect(&dropping, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = dropping.nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::abort);
+            }
+        });
+        QVERIFY(dropping.listen(QHostAddress::LocalHost, 0));
+        QUrl url(m_api->baseUrl());
+        url.setPort(dropping.serverPort());
+        m_bot->setBaseUrl(url.toString());
+        Waiter w;
+        call(method, this, w.callback());
+        const TelegramResult r = wait(w);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.contains("SECRET"), qPrintable(r.error));
+        // Leaves time for a second connection, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(connections, 1);
+        QCOMPARE(m_bot->requestsInFlight(), 0);
+    }
+
     void abortedOrOrphanedRequestsRunNoCallback()
     {
         m_api->silent = true;
@@ -304,15 +391,16 @@
             m_bot->getMe(&context, [&called](const TelegramResult &) { called = true; });
             QTRY_COMPARE(m_api->requests.size(), 1);
         }
-        m_bot->getMe(this, [&called](const TelegramResult &) { called = true; });
-        QTRY_COMPARE(m_api->requests.size(), 2);
-        // Destroying the context does not drop the first request from the count; both stay in
-        // flight until abortAll.
-        QCOMPARE(m_bot->requestsInFlight(), 2);
+        for (const char *method : kMethods)
+            call(method, this, [&called](const TelegramResult &) { called = true; });
+        QTRY_COMPARE(m_api->requests.size(), 5);
+        // Destroying the context does not drop the first request from the count; it and the one
+        // request per method stay in flight until abortAll.
+        QCOMPARE(m_bot->requestsInFlight(), 5);
         m_bot->abortAll();
         QCOMPARE(m_bot->requestsInFlight(), 0);
-        // Leaves time for any queued callback to run; neither the orphaned request nor the aborted
-        // one may call back.
+        // Leaves time for any queued callback to run; neither the orphaned request nor any of the
+        // other aborted ones may call back.
         QTest::qWait(50);
         QVERIFY(!called);
     }
